When vesk-shots is given a scene name that matches nothing, it takes no pictures and reports no error, so a typing mistake looks like success. It should fail in that case and tell the user which names it knows, startup errors included.

When a scene name is given, both loops in main compare argv[2] with a name and call photographer.take only on a match. Nothing records whether any comparison succeeded. After the loops, failed comes from photographer.failed() and, in a single-scale run, from the exit status of the double-scale run it starts, and a photographer that was never asked for a picture has probably nothing to report as failed. A wrong name therefore goes straight on to the summary line. For a script that checks the exit status, that probably looks like a good run.

The obvious shortcut is to treat taken() == 0 as the error, but that is wrong for this tool. Scene::main decides whether a scene is also photographed at double scale, so a double-scale run for a correctly named scene can rightly take no pictures. A count of zero also cannot tell an unknown name from a picture that could not be saved. What matters is whether the name matched, so I record that in found, inside the same conditions that select what to take. The known names are collected in the same two loops, so the list always agrees with what can be requested, and allScenes() is still called only once.

Take the arguments "out cannot-start-no-hom". Today no comparison succeeds and the summary reads "0 pictures in out". With the change, found stays false, standard error gets "vesk-shots: there is no scene cannot-start-no-hom; the names are:" followed by one indented name per line, and main returns EXIT_FAILURE before the summary. With "out cannot-start-no-home", the second loop matches, found becomes true and the run continues to the summary as before. When only the folder is given, argc == 2 makes every condition true, so the new error cannot occur.

The header comment has to mention the new reason for exiting with 1. A test should pin down that an unknown name gives a nonzero status and a list containing both scenes and startup errors. It should also check that a valid scene whose main is false still succeeds, including its double-scale run.

@@ -1,7 +1,7 @@
 // Renders every view in every state to PNG files, without a display and without a graphics processor.
 //   vesk-shots FOLDER [SCENE]
 // Each state is that of a real store with rules of its own, over a made-up Mac in a temporary folder. Exits with 1
-// when a picture could not be made.
+// when a picture could not be made, or when SCENE is no known name; standard error then lists the known ones.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -150,9 +150,15 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
     Photographer photographer(folder, twofold ? Scale::twofold : Scale::single);
+    // Whether anything has the name that was asked for, and all names, to list them if nothing has. The number of
+    // pictures does not tell: at double scale, a scene that is not a main one rightly has none.
+    bool found = false;
+    std::string names;
     for (const vesk::Scene& scene : vesk::allScenes()) {
+        names += "  " + scene.name + "\n";
         // With a scene name given, only the scene or startup error of that name is taken.
         if (argc == 2 || scene.name == argv[2]) {
+            found = true;
             photographer.take(scene);
         }
     }
@@ -162,9 +168,15 @@
         {"cannot-start-home-of-another", vesk::startupErrors::homeIsAnothers},
         {"cannot-start-silent-first", vesk::startupErrors::firstIsSilent}};
     for (const auto& [name, error] : errors) {
+        names += "  " + name + "\n";
         if (argc == 2 || name == argv[2]) {
+            found = true;
             photographer.take(name, error);
         }
+    }
+    if (!found) {
+        std::fprintf(stderr, "vesk-shots: there is no scene %s; the names are:\n%s", argv[2], names.c_str());
+        return EXIT_FAILURE;
     }
     bool failed = photographer.failed();
     std::printf("%d pictures%s in %s\n", photographer.taken(), twofold ? " at double scale" : "", argv[1]);
